The window chrome tests show that the resize band exists, but say little about where it stops. Away from the caption, a band that reached too deep into the client area, or a corner that ran too far along its edges, would still pass. A maximized window is probed at its left edge alone, and a minimized one is not probed. Please pin down the band's inner limit, the bottom corners' reach, the band after a resize and after a menu closes, and its absence when the window is not normal or has no strip. Users would feel mistakes here as lost clicks or stray resizes.

The resize band is a promise about area, and an area needs checks on both sides of its border. The table has the bottom edge at h - 3, the bottom left corner at {12, h - 2} and the bottom right corner at {w - 2, h - 12}. All three points lie inside the band, so they prove that it is there but not that it ends. If the band grew to 12 pixels, {w / 2, h - 3} would still answer Bottom, and the content beneath would quietly lose clicks.

TCustomForm declares kResizeBand as {6, 16}, which I read as the depth of the band and the reach of a corner along its edges. That is an inference from the names and from the points already tested. I therefore avoid probing exactly at 6 or 16, where the answer depends on whether the comparison is strict. A point 5 pixels from an edge has to be in the band and a point 8 pixels from it has to be out, whichever way the comparison is written. For the corners I use 12 pixels for inside and 30 for well past.

With those values, {w / 2, h - 5} expects Bottom and {w / 2, h - 8} expects Client. Against the imagined 12-pixel band, today's cases all pass, while the new one at h - 8 gets Bottom and fails with its own label. The corners work the same way: {30, h - 2} expects Bottom, so a corner that reached 40 pixels would be caught, although {12, h - 2} is satisfied by it. I also add the two missing halves of the bottom corners, {2, h - 12} for BottomLeft and {w - 12, h - 2} for BottomRight, because each corner is currently tried along one of its two sides.

I leave the top corners out of these additions. The strip lies there, and the form's contract says that the band never covers the caption's buttons or controls, so the right answer depends on what the strip places at that point. A generic distance would be a guess about the layout, whereas the bottom corners have no such exception.

The state test looks at {2, h / 2} while the window is maximized, then at the maximize glyph, and goes back to normal. A fault that switched off only the left edge would pass. I add the right edge, the bottom edge and both bottom corners, each expecting Client. I also add {right / 2 + 100, 1}, which should be Caption, since with no band the strip is draggable up to the top row. I take the width and height again after the state change, because a maximized window may have another size and the points have to sit on its current edges.

The test's name speaks of any window that is not normal, yet wsMinimized never occurs in it. The form documents the band as belonging to the normal state, so a minimized window should answer Client at {2, h / 2} as well. I put that check before the existing return to wsNormal, which then also covers coming back from the minimized state.

Resizing deserves a test of its own. A band computed from a remembered size would be correct in a fresh window and wrong after the first resize. I enlarge the client area by 200 by 100 and check both the old and the new places. The old right edge, {w - 1, h / 2}, has to become Client, and {wider - 1, taller / 2} has to be Right. The bottom edge and the bottom right corner get the same treatment. Enlarging is safer than shrinking, because a minimum client size could hold a shrinking window back.

In the menu test the edge point answers Bottom before the File panel opens, but nothing checks the pointer's side of that or what follows the closing. The form says that the pointer over the band hovers no control, so moving to edge before the click should leave GetHovered() null. Once the panel is hidden again, edge should be Bottom once more. Otherwise a menu opened once could disable the resize there for good, and the test would not notice.

The last test relies on a plain TForm for the case without a strip and probes its left edge. I add its right and bottom edges. I also take the chrome away from the real form with SetWindowChrome(nullptr): the left edge, the close glyph and the caption should all become Client, and setting bar again should bring Left back. This shows that the frame follows the registered strip on the very window that normally has one. A hand-written IWindowChrome would be an alternative, but it would test a stand-in when the real strip is at hand. Restoring bar also leaves the form as the fixture probably expects it at teardown.

All of this is expectation only, so the program's behaviour does not change and no existing check is dropped or relaxed. The one thing still to confirm by running the suite is that the minimized state is accepted as directly as the maximized one on the test platform. The form's contract suggests that it is.

@@ -39,6 +39,19 @@
       {"bottom edge", {w / 2, h - 3}, TChromePart::Bottom},
       {"bottom left corner along the bottom", {12, h - 2}, TChromePart::BottomLeft},
       {"bottom right corner along the side", {w - 2, h - 12}, TChromePart::BottomRight},
+      {"bottom left corner along the side", {2, h - 12}, TChromePart::BottomLeft},
+      {"bottom right corner along the bottom", {w - 12, h - 2}, TChromePart::BottomRight},
+      // Further along, a corner gives way to its edges.
+      {"left edge above the corner", {2, h - 30}, TChromePart::Left},
+      {"right edge above the corner", {w - 2, h - 30}, TChromePart::Right},
+      {"bottom edge right of the corner", {30, h - 2}, TChromePart::Bottom},
+      {"bottom edge left of the corner", {w - 30, h - 2}, TChromePart::Bottom},
+      // The band's inner limit: 5 px in is still the edge, 8 px in is not.
+      {"right edge, 5 px in", {w - 5, h / 2}, TChromePart::Right},
+      {"bottom edge, 5 px in", {w / 2, h - 5}, TChromePart::Bottom},
+      {"past the left band", {8, h / 2}, TChromePart::Client},
+      {"past the right band", {w - 8, h / 2}, TChromePart::Client},
+      {"past the bottom band", {w / 2, h - 8}, TChromePart::Client},
       {"top left corner along the side", {1, 10}, TChromePart::TopLeft},
   };
   for (const Case& c : cases)
@@ -51,8 +64,33 @@
   form->SetWindowState(TWindowState::wsMaximized);
   EXPECT_EQ(form->ChromePartAt({2, h / 2}), TChromePart::Client);
   EXPECT_EQ(form->ChromePartAt(At(*bar->lblMaxBtn)), TChromePart::MaximizeButton);
+  const float right = static_cast<float>(form->ClientWidth());
+  const float bottom = static_cast<float>(form->ClientHeight());
+  const TPointF edges[] = {
+      {right - 1, bottom / 2}, {right / 2, bottom - 3}, {2, bottom - 2}, {right - 2, bottom - 2}};
+  for (const TPointF& p : edges)
+    EXPECT_EQ(form->ChromePartAt(p), TChromePart::Client) << p.X << "," << p.Y;
+  // Without the band the strip is a caption up to the window's top.
+  EXPECT_EQ(form->ChromePartAt({right / 2 + 100, 1}), TChromePart::Caption);
+  form->SetWindowState(TWindowState::wsMinimized);
+  EXPECT_EQ(form->ChromePartAt({2, h / 2}), TChromePart::Client);
   form->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(form->ChromePartAt({2, h / 2}), TChromePart::Left);
+}
+
+TEST_F(WindowChrome, TheResizeBandFollowsTheWindowsSize) {
+  const float w = static_cast<float>(form->ClientWidth());
+  const float h = static_cast<float>(form->ClientHeight());
+  form->SetClientSize(form->ClientWidth() + 200, form->ClientHeight() + 100);
+  const float wider = static_cast<float>(form->ClientWidth());
+  const float taller = static_cast<float>(form->ClientHeight());
+  // The old edges are inside the window now.
+  EXPECT_EQ(form->ChromePartAt({w - 1, h / 2}), TChromePart::Client);
+  EXPECT_EQ(form->ChromePartAt({w / 2, h - 3}), TChromePart::Client);
+  EXPECT_EQ(form->ChromePartAt({w - 2, h - 12}), TChromePart::Client);
+  EXPECT_EQ(form->ChromePartAt({wider - 1, taller / 2}), TChromePart::Right);
+  EXPECT_EQ(form->ChromePartAt({wider / 2, taller - 3}), TChromePart::Bottom);
+  EXPECT_EQ(form->ChromePartAt({wider - 2, taller - 12}), TChromePart::BottomRight);
 }
 
 TEST_F(WindowChrome, AnOpenMenuKeepsThePointerAtTheWindowsEdge) {
@@ -60,6 +98,8 @@
   form->SetClientSize(form->ClientWidth(), 150);
   const TPointF edge{At(*bar->lblFile).X, 148};
   EXPECT_EQ(form->ChromePartAt(edge), TChromePart::Bottom);
+  MoveTo(edge);
+  EXPECT_EQ(form->GetHovered(), nullptr);
   Click(*bar->lblFile);
   ASSERT_TRUE(bar->rect_SMBG_File->Visible());
   ASSERT_TRUE(bar->rect_SMBG_File->AbsoluteRect().Contains(edge));
@@ -68,6 +108,8 @@
   EXPECT_NE(form->GetHovered(), nullptr);
   Click(*bar->lblFile);
   ASSERT_FALSE(bar->rect_SMBG_File->Visible());
+  // The closed menu gives the edge back to the band.
+  EXPECT_EQ(form->ChromePartAt(edge), TChromePart::Bottom);
 
   // The window's menu of our own, opened from the strip, reaches the edge
   // too.
@@ -85,7 +127,19 @@
   TForm plain;
   plain.SetClientSize(300, 200);
   EXPECT_EQ(plain.ChromePartAt({1, 100}), TChromePart::Client);
+  EXPECT_EQ(plain.ChromePartAt({299, 100}), TChromePart::Client);
+  EXPECT_EQ(plain.ChromePartAt({150, 199}), TChromePart::Client);
   EXPECT_EQ(form->WindowChrome(), bar);
+
+  // The main window's frame goes and comes back with its strip.
+  const float w = static_cast<float>(form->ClientWidth());
+  const float h = static_cast<float>(form->ClientHeight());
+  form->SetWindowChrome(nullptr);
+  EXPECT_EQ(form->ChromePartAt({2, h / 2}), TChromePart::Client);
+  EXPECT_EQ(form->ChromePartAt(At(*bar->lblCloseBtn)), TChromePart::Client);
+  EXPECT_EQ(form->ChromePartAt({w / 2 + 100, 4}), TChromePart::Client);
+  form->SetWindowChrome(bar);
+  EXPECT_EQ(form->ChromePartAt({2, h / 2}), TChromePart::Left);
 }
 
 }  // namespace
